The arpeggiator's note values are incomplete. The eighth is the only one with a triplet form, "1/8T", and there are no dotted values at all. Texts such as "1/16T" or "1/8D" are treated as unknown and play as plain eighths, so common arpeggio rhythms are out of reach. Please support a triplet (suffix T) and a dotted (suffix D) form of the quarter, eighth, sixteenth and thirty-second. The millisecond timing and the exact fraction timing must agree on each of them. The existing note values keep their lengths, and unknown text still counts as an eighth.

Today subdivision_quarters compares the text against five strings: "1/4", "1/8", "1/8T", "1/16" and "1/32". Anything else reaches the final return of 0.5, which is an eighth. arp_step_fraction has its own chain of comparisons that sets den for the same strings except "1/8", and it starts from 1/2, so it also ends up at an eighth for unknown text. The only triplet either function knows is the eighth triplet, and neither knows a dotted value. Dotted eighths and sixteenth triplets are ordinary arpeggio rhythms, so this is a real gap.

The gap is also easy to miss, because nothing fails. At 120 bpm, arp_step_fraction turns "1/8D" into 60000 / 240, which reduces to 250/1 ms, exactly the plain eighth. The same happens with "1/16T", which should be much shorter. The user hears a steady rhythm that is simply the wrong one.

The shape of arp_step_fraction shows why dotted values do not fit as it stands. It declares num as 1 and no branch ever changes it, so it can only express unit fractions of a quarter. A dotted eighth is 3/4 of a quarter and a quarter triplet is 2/3, so both need a numerator other than 1. The final formula already multiplies 60000 by num, so only the lookup has to change, not the arithmetic.

The two functions must not disagree. The arpeggiator passes the same subdiv text to arp_step_fraction and arp_step_ms in one call, so a string known to only one of them would give the sample clock and the timer different step lengths. The comment "matching subdivision_quarters" is all that ties the two chains together now. Seven more strings in each chain would mean keeping twelve cases in step by hand, once as doubles and once as fractions.

I therefore put the note values in one table, NOTE_VALUES, where each entry has a name and a length in quarters as num / den. A small lookup, note_value, returns the matching entry, or EIGHTH when the text is unknown. subdivision_quarters divides num by den as doubles, and arp_step_fraction uses the two integers directly. The fraction is the right form to store, because a double can be derived from it, while an exact third cannot be recovered from a double.

I considered parsing instead: split off a trailing T or D, read the plain value, then scale by 2/3 or 3/2. That looks more general, but it raises questions about odd input such as "1/8TD" or a lone "T", and it needs string handling that a table of twelve entries avoids. Exact matching also keeps the current rule simple: a text is either in the table or it counts as an eighth. For example, "1/64" still gives 0.5, which the present tests expect. I choose the letter D for dotted because it sits naturally beside the existing T.

With the new lines, "1/8D" at 120 bpm gives 180000 / 480, which reduces to 375/1 ms instead of 250/1. That is one and a half times the plain eighth, as it should be. "1/16T" gives 60000 / 720, which reduces to 250/3 ms, about 83.33 ms, where today it also gives 250/1. subdivision_quarters returns 0.75 and 1/6 for these two texts, where it returns 0.5 for both now.

The five known values must not move. Their quarters are 1, 0.5, 0.25 and 0.125 for the plain ones, which come out of the division exactly, and "1/8T" is still 1.0 divided by 3.0, so the double is the same as before. The fractions use the same numerators and denominators as the old chain. The products stay in std::int64_t, because num and den have that type, and the largest numerator is now 60000 × 3. The bpm floor of 1 in arp_step_fraction remains.

One visible difference goes beyond new input. If a stored setting already holds one of the seven new texts, it plays as an eighth today and will take its proper length afterwards. That is the point of the request. The control that offers note values probably has its own list, which still has to be checked before users can pick the new ones. The comment on the header declaration names only the five old values, so it should be brought up to date separately.

A test should go through all twelve texts and check subdivision_quarters against the expected quarters. It should also check that ms_num / ms_den agrees with arp_step_ms for the same text at a few tempos, with a small tolerance because the thirds are rounded in the double form. I would pin the reduced fractions 375/1 for "1/8D" and 250/3 for "1/16T" at 120 bpm. An unknown text such as "1/64" should still give 250/1 at that tempo.

@@ -4,7 +4,7 @@
  * doubles serve timer-driven playing through arp_step and ArpSchedule. Exact fractions serve
  * sample-frame scheduling through arp_step_fraction and ArpFrameSchedule, which carries the part
  * of a frame left over so that steps do not drift. Unknown subdivisions count as eighths in both
- * forms.
+ * forms, which read the known ones from one table of plain, triplet and dotted note values.
  */
 #include "app/piano/arp_sequence.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace piano {
@@ -22,6 +23,33 @@
 
 // Names that parse_pitch rejects get this sort key instead of stopping the sort.
 constexpr int UNREADABLE_NAME_MIDI = 60;
+
+// A step length by name, in quarter notes as the exact fraction num / den.
+struct NoteValue {
+    std::string_view name;
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// Also stands in for any name that the table lacks.
+constexpr NoteValue EIGHTH{"1/8", 1, 2};
+
+// T marks a triplet, 2/3 of the plain value, and D a dotted note, 3/2 of it.
+constexpr NoteValue NOTE_VALUES[] = {
+    {"1/4", 1, 1},  {"1/4T", 2, 3},   {"1/4D", 3, 2},
+    EIGHTH,         {"1/8T", 1, 3},   {"1/8D", 3, 4},
+    {"1/16", 1, 4}, {"1/16T", 1, 6},  {"1/16D", 3, 8},
+    {"1/32", 1, 8}, {"1/32T", 1, 12}, {"1/32D", 3, 16},
+};
+
+const NoteValue& note_value(const std::string& subdiv)
+{
+    for (const NoteValue& value : NOTE_VALUES) {
+        if (value.name == subdiv)
+            return value;
+    }
+    return EIGHTH;
+}
 
 int sort_midi(const std::string& name)
 {
@@ -67,17 +95,8 @@
 
 double subdivision_quarters(const std::string& subdiv)
 {
-    if (subdiv == "1/4")
-        return 1.0;
-    if (subdiv == "1/8")
-        return 0.5;
-    if (subdiv == "1/8T")
-        return 1.0 / 3.0;
-    if (subdiv == "1/16")
-        return 0.25;
-    if (subdiv == "1/32")
-        return 0.125;
-    return 0.5;
+    const NoteValue& value = note_value(subdiv);
+    return static_cast<double>(value.num) / static_cast<double>(value.den);
 }
 
 double arp_step_ms(int bpm, const std::string& subdiv)
@@ -190,20 +209,10 @@
 
 StepFraction arp_step_fraction(int bpm, const std::string& subdiv)
 {
-    // Quarters per step as num / den, matching subdivision_quarters.
-    std::int64_t num = 1;
-    std::int64_t den = 2;
-    if (subdiv == "1/4")
-        den = 1;
-    else if (subdiv == "1/8T")
-        den = 3;
-    else if (subdiv == "1/16")
-        den = 4;
-    else if (subdiv == "1/32")
-        den = 8;
+    const NoteValue& value = note_value(subdiv);
     // Example: 120 bpm at "1/8T" gives 60000 / 360, and dividing by the gcd of 120 leaves 500/3
-    // ms. That matches 60000 / 120 × 1/3.
-    StepFraction f{60000 * num, std::max(1, bpm) * den};
+    // ms. That matches 60000 / 120 × 1/3. A dotted "1/8D" gives 180000 / 480, which is 375 ms.
+    StepFraction f{60000 * value.num, std::max(1, bpm) * value.den};
     const std::int64_t g = std::gcd(f.ms_num, f.ms_den);
     return {f.ms_num / g, f.ms_den / g};
 }
